A host waiting for `FileLock` can end up with a lock that protects nothing. If the lock file is removed or replaced while the host waits, or just before it locks, the host gets the lock on the old file, while another host can already hold one on the file now at that path. Both then work on one installation, which the lock exists to prevent. Once construction succeeds, the lock should be on the file that the path named after locking. Links and other non-plain files should still be refused with today's message.

The constructor of `FileLock` first gets a descriptor for the path, creating the file exclusively or opening the existing one. It then checks with `fstat` that the file is plain, and finally calls `flock`, at first without blocking and then, after a notice, with a blocking wait. Once `flock` succeeds, the constructor is done and never looks at the path again.

That is the cause of the problem. `flock` attaches to the open file, not to its name, and the wait may last as long as another host or its game runs. If the file is removed meanwhile, the waiting descriptor still refers to the old inode. The code already accepts that the file can vanish, because it repeats the round when that happens between the two opens. The same event a moment later, between the open and the lock, goes unnoticed.

Take a lock file with inode 41, held by host A, while host B waits for it. Someone removes the file, and host C starts, creates inode 57 at the same path and locks it at once. When A ends, B's blocking `flock` on inode 41 returns 0 and the constructor finishes, so B and C both run. With the new check, B compares device and inode after locking, sees 57 at the path against its own 41, closes its descriptor and goes round again. It then opens inode 57, prints the waiting notice and waits for C.

The comparison has to come after the lock is taken, since a check before it would leave the whole wait uncovered. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`: a link now at the path must count as a different file. The next round then fails with `ELOOP` and ends in the existing refusal. Testing only whether the held inode's link count is zero would be shorter, but it would miss a lock file that was renamed away and replaced.

The retry belongs in the existing loop, because a stale lock needs exactly what a vanished file needs: another create-or-open round. This means that locking moves into the loop, through a helper, `LockNamedFile`, which returns false when the path no longer leads to the locked file. The maker's early `break` has to go too, because a file that was just created must also be locked and checked. The second open becomes an `else if`, so that it depends only on the errno of a failed creation and not on a value left over after a successful one.

The plain-file check stays ahead of the locking, so a directory or a FIFO at the path is never locked or waited for. It closes the descriptor and leaves the loop, and the code after the loop throws the same message as before. If `lstat` fails with `ENOENT`, the file is gone and the round is repeated. Any other failure means that I cannot tell which file the path names, so it is reported as "Cannot lock" and not taken as success.

Stale locks now share the limit of eight rounds. A path that changes in every round therefore ends in the existing refusal, whose wording fits that case poorly, but it needs eight changes in a row and is better than looping forever. A host that waits on the old file and then on the new one prints the notice twice, which is accurate, as it really waits twice. Removing the file after a host has passed the check is a different matter: an advisory lock on a named file cannot stop that.

A test should hold the lock in one process, let a second one wait, replace the file at the path with one that a third process has locked, and release the first. The second must still be waiting, and must finish only after the third lets go. Another should remove the file during the wait without making a new one, and expect that the constructor succeeds and that `fstat` on `fd()` matches `lstat` on the path. An uncontended lock and a link at the path should behave as they do today.

@@ -222,40 +222,65 @@
   }
 }
 
+namespace {
+
+// Locks the open file `held`, waiting while another process has it locked. False when the path no
+// longer leads to that file (removed or replaced meanwhile): such a lock keeps out nobody who
+// opens the path now.
+bool LockNamedFile(int fd, const struct stat& held, const fs::path& path) {
+  // Tried without blocking first, so that the notice is printed only when there is a wait. The
+  // lock belongs to the open file, so a child that inherited the descriptor keeps it held until
+  // its copy is closed too.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) ThrowFileError("Cannot lock", path, errno);
+    std::fprintf(stderr, "drex-host: waiting for %s (another drex-host or its game works there)\n",
+                 path.parent_path().c_str());
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) ThrowFileError("Cannot lock", path, errno);
+    }
+  }
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowFileError("Cannot lock", path, errno);
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
+
 FileLock::FileLock(const fs::path& path, mode_t mode) {
   // Read-only, so that a lock another user made serves this one too (flock needs no write
   // permission); never through a link, which could make a file elsewhere.
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
   // Creating exclusively tells the maker, who sets the mode, from those who open an existing lock.
-  // If the file disappears between the two opens, the round is repeated.
+  // If the file disappears between the two opens, or is no longer the one at the path once it is
+  // locked, the round is repeated.
   for (int attempt = 0; attempt < 8 && !fd_.valid(); ++attempt) {
     fd_ = platform::OpenWithoutWaiting(path, kFlags | O_CREAT | O_EXCL, mode);
     if (fd_.valid()) {
       if (::fchmod(fd_.get(), mode) != 0) ThrowFileError("Cannot make", path, errno);
-      break;
-    }
-    if (errno == EEXIST) fd_ = platform::OpenWithoutWaiting(path, kFlags);
+    } else if (errno == EEXIST) {
+      fd_ = platform::OpenWithoutWaiting(path, kFlags);
+    }
     if (!fd_.valid() && errno != ENOENT) {  // ENOENT: removed in between, made again
       // A link at the path leaves no valid descriptor, so the message below explains it.
       if (errno == ELOOP) break;
       ThrowFileError("Cannot open", path, errno);
     }
-  }
-  struct stat info {};
-  if (!fd_.valid() || ::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!fd_.valid()) continue;
+    struct stat info {};
+    // Anything but a plain file is closed without locking it, and refused below.
+    if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      fd_.Close();
+      break;
+    }
+    if (!LockNamedFile(fd_.get(), info, path)) fd_.Close();
+  }
+  if (!fd_.valid()) {
     throw HostError("The lock is not a plain file (a link, say); remove it and run again: " +
                     path.string());
   }
-  // Tried without blocking first, so that the notice is printed only when there is a wait. The
-  // lock belongs to the open file, so a child that inherited the descriptor keeps it held until
-  // its copy is closed too.
-  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
-  if (errno != EWOULDBLOCK) ThrowFileError("Cannot lock", path, errno);
-  std::fprintf(stderr, "drex-host: waiting for %s (another drex-host or its game works there)\n",
-               path.parent_path().c_str());
-  while (::flock(fd_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) ThrowFileError("Cannot lock", path, errno);
-  }
 }
 
 }  // namespace drex_host
